When the pharmacy partner answers a pay request with its "订单已支付" page under a 2xx status, sendPharmacyPayRequest treats it as a page to pay on: the bill goes pending and `done` gets the page. The same page under an error status leads to confirmation with our server. An order that is already paid should be confirmed, with `paidBefore` passed on, whatever status the page came with, so that nobody is sent to pay again. Sending a pay request should also leave the caller's HTTP client with the response serializer it had. Other answers should end as they do now.

The partner's answer to a pay request can mean three things: a page to pay on, a page saying that the order was paid before, or nothing usable. sendPharmacyPayRequest works this out in two completion blocks, and each block knows only part of it. The success block checks that the bytes are non-empty UTF-8 and then hands the page over. Only the failure block looks at the document title.

So the meaning of the "订单已支付" page depends on the status it travels with. Under an error status, the failure block recognises the title and calls confirmMedicinePayment. Under a 2xx status, the success block never reads the title, marks the bill as handed over and passes the page to `done` as if a payment were about to start. The function's contract says that this page means paid whatever its status, so the success block is the side that is wrong.

Take order "M1" and a 200 answer whose HTML has the title "订单已支付". Today the byte count is logged, PaymentConfirmation::handOver runs for medicineBill("M1"), `done` receives the page and `paidBefore` is never used. With the change, the byte count is still logged, followed by the line saying that the partner reports the order as paid. Then confirmMedicinePayment starts with "M1" and `paidBefore`, and `done` is not called.

Now take the same page with status 409. The present failure block already finds a response, valid UTF-8 and the matching title, so it confirms the payment. The new code reaches the same call by the same three checks and one more, that the bytes are not empty. What changes for the caller is therefore the 2xx case, which now agrees with the error case.

The smallest fix would be to copy the title check into the success block. I don't want that, because the two blocks drifted apart precisely by each holding its own version of the rules. A second copy of the title text and of the UTF-8 check would invite the same split again. I prefer to separate reading the answer from acting on it, and to let both blocks go through one path.

Reading becomes readPartnerAnswer, which returns one of three values: PayPage, PaidBefore or NoPage. It takes the operation and a flag saying whether the answer was accepted. The order of its checks matters. A missing response, empty bytes or invalid UTF-8 come first and give NoPage, so the title is never read from bytes that are not text. The title comes next, and the accepted flag is consulted last, so the status cannot hide a paid page.

That last step also keeps ordinary error pages out. A 500 answer with readable HTML and some other title is NoPage, because the flag is false, and it still shows "去支付跳转失败". A 200 answer with an empty body is also NoPage. It logs 0 bytes and shows the same failure words, just as the success block does today. A connection that fails has no response, so it takes the failure path even if some bytes arrived.

Acting on the answer becomes settlePartnerAnswer. It receives a pointer to the error, null for an accepted answer, which tells the two completions apart without another parameter. The log texts stay the same: the byte count for an accepted answer, the partner's claim for a paid page, and the error's description for a failed request. The only answer that logs more than before is the 2xx paid page, which now produces both of the first two lines.

For a paid page I deliberately skip handOver. Handing a bill over says that a page or wallet now takes the payment, and here there is nothing left to take. PaymentConfirmation::start, which confirmMedicinePayment calls, marks the bill pending by itself while it asks. The partner's title still does not count as proof of payment: our server's order detail decides, by the check that confirmation already uses.

Both completion blocks now need the same four things: the order number, the two callbacks and the tap's part. I put them in a small struct, SentPayRequest, which each block copies. It keeps the order number and not the parameters, so the token still does not live on in the blocks. The part is still joined before the operation is queued, and both blocks still answer through OneTap::answer. Requests that the confirmation sends from inside that answer therefore join the same tap, so a second tap on the pay control still does nothing while they are out.

The response serializer is the other way in which this request reaches beyond its own answer. The function installs a serializer that accepts any content type on the client, and the present comment admits that this replaces whatever the client had. A caller that uses the client for a JSON request afterwards would get raw bytes. The operation has its own setResponseSerializer, and the client builds the operation without starting it, so I can set the serializer on the operation before adding it to the queue. That gives this answer the same treatment and leaves the client alone.

I considered saving the client's serializer and restoring it after the operation is created. That would work, but it changes shared state twice for something that belongs to one exchange. One point still has to be checked: that no code sharing this client has come to depend on the raw serializer being left behind. The order screen sends its pay requests through a client member of its own, so such a dependence is unlikely.

`paidBefore` may be left out by a caller, in which case an empty function is passed to confirmMedicinePayment. That is already possible today under an error status, but a 2xx paid page now gets there as well. I leave the behaviour as it is, but it is worth checking that PaymentConfirmation tolerates an empty `confirmed`. I expect the callers that matter already pass something, since the error path needs it too.

Tests should pin the paid page under both 200 and an error status, expecting the order's detail to be requested, `done` not to run and `paidBefore` to run once the detail shows the order as paid. An ordinary 200 page should still reach `done` with the bill pending. An empty body, invalid UTF-8 and an untitled 500 page should each show the failure words and call neither callback. A last check can compare client->responseSerializer() before and after sending and expect the same object.

@@ -1,10 +1,11 @@
 /*
  * Prepares, signs and sends the pay request of a medicine order and settles what its answer means.
  * The values run from pharmacyPayParameters, which signs them, through pharmacyPayURL into the
- * POST of sendPharmacyPayRequest. From there a readable page is handed to the caller with the bill
- * pending, a page saying the order was already paid leads to confirmMedicinePayment, and anything
- * else shows the failure words. Confirmation asks the product server for the order's detail and
- * goes by its status.
+ * POST of sendPharmacyPayRequest. Both completions go through settlePartnerAnswer: a page saying
+ * the order was already paid leads to confirmMedicinePayment whatever its status, any other
+ * readable page of a 2xx answer is handed to the caller with the bill pending, and anything else
+ * shows the failure words. Confirmation asks the product server for the order's detail and goes by
+ * its status.
  */
 #include "shop/PharmacyPayment.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDateFormatter.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Text.h"
 #include "platform/net/HTTPRequestOperationManager.h"
@@ -36,6 +38,22 @@
 
 // The orders tab's words for a payment that could not be started.
 void saysPayFailed() { pf::ProgressHUD::showErrorWithStatus("去支付跳转失败"); }
+
+// The title of the partner's page for an order whose payment it took before.
+constexpr const char* kPaidBeforeTitle = "订单已支付";
+
+// What the partner's answer to a pay request comes to: a page to pay on, a page that says the
+// order is paid, or no page to go by.
+enum class PartnerAnswer { PayPage, PaidBefore, NoPage };
+
+// What a pay request keeps until its answer comes: of its parameters only the order number, not
+// the token among them.
+struct SentPayRequest {
+    std::string orderSn;
+    std::function<void(const Value& page)> done;
+    std::function<void()> paidBefore;
+    std::shared_ptr<OneTap::Part> part;
+};
 }  // namespace
 
 // Splits whole fen into yuan and cents by integer division. The sign is written apart because -5 /
@@ -82,58 +100,67 @@
     return setting("pharmacyPay.base") + "/external/pay?" + QVKHaoyaoSignUtil::createLinkString(parameters);
 }
 
+namespace {
+// Goes by the page first and by the status second: the paid title counts with any status, another
+// page only when the answer was accepted.
+PartnerAnswer readPartnerAnswer(const pf::HTTPRequestOperation& op, bool accepted) {
+    const std::string& page = op.responseData();
+    // With no connection there is no response. The bytes are checked as UTF-8 before the title is
+    // read from them.
+    if (!op.response() || page.empty() || !pf::isValidUtf8(page)) return PartnerAnswer::NoPage;
+    if (pf::htmlDocumentTitle(page) == kPaidBeforeTitle) return PartnerAnswer::PaidBefore;
+    return accepted ? PartnerAnswer::PayPage : PartnerAnswer::NoPage;
+}
+
+// Ends a pay request by its answer; `error` is null when the answer was accepted.
+void settlePartnerAnswer(const SentPayRequest& sent, const pf::HTTPRequestOperation& op, const pf::NSError* error) {
+    const std::string& page = op.responseData();
+    if (!error) {
+        pf::logLine(pf::format("pharmacy pay page for order %@: %@ bytes", sent.orderSn, std::to_string(page.size())));
+    }
+    switch (readPartnerAnswer(op, !error)) {
+        case PartnerAnswer::PayPage:
+            // The partner's page takes the payment from here on: the order is pending until the
+            // product server knows it paid (or the order's time limit), restart or not.
+            PaymentConfirmation::handOver(medicineBill(sent.orderSn), [&] {
+                if (sent.done) sent.done(Value(page));
+                return true;
+            });
+            return;
+        case PartnerAnswer::PaidBefore:
+            // Nothing is left to pay, so the page is not handed over; the product server is asked.
+            pf::logLine(pf::format("pharmacy partner says order %@ is paid", sent.orderSn));
+            return confirmMedicinePayment(sent.orderSn, sent.paidBefore);
+        case PartnerAnswer::NoPage:
+            if (error) {
+                pf::logLine(pf::format("pharmacy pay request for order %@ failed: %@", sent.orderSn,
+                                       error->localizedDescription()));
+            }
+            return saysPayFailed();
+    }
+}
+}  // namespace
+
 void sendPharmacyPayRequest(const std::shared_ptr<pf::HTTPRequestOperationManager>& client, const Value& parameters,
                             std::function<void(const Value& page)> done, std::function<void()> paidBefore) {
     // Any content type; the answer's bytes as they came.
     auto serializer = pf::HTTPResponseSerializer::serializer();
     serializer->setAcceptableContentTypes(std::nullopt);
-    // Set on the client and not on this one request, so it replaces the serializer the client had
-    // before.
-    client->setResponseSerializer(serializer);
     pf::NSURLRequest request(pharmacyPayURL(parameters));
     request.setHTTPMethod("POST");
-    // Taken out here so that the completion blocks hold only the order number, not the parameters
-    // with their token.
-    std::string orderSn = parameters["orderSn"].stringValue();
-    // Joined before the request is queued; both completion blocks answer with this same part,
-    // whichever of them runs.
-    auto part = OneTap::join();
+    // The tap is joined before the request is queued; both completion blocks answer with this same
+    // part, whichever of them runs.
+    SentPayRequest sent{parameters["orderSn"].stringValue(), std::move(done), std::move(paidBefore), OneTap::join()};
     auto operation = client->HTTPRequestOperationWithRequest(
         request,
-        [done, orderSn, part](pf::HTTPRequestOperation& op, const Value&) {
-            OneTap::answer(part, [&] {
-                const std::string& bytes = op.responseData();
-                pf::logLine(
-                    pf::format("pharmacy pay page for order %@: %@ bytes", orderSn, std::to_string(bytes.size())));
-                // No page to show (empty, or bytes that are not text) is no
-                // blank page but a failed step.
-                if (bytes.empty() || !pf::isValidUtf8(bytes)) return saysPayFailed();
-                // The partner's page takes the payment from here on: the
-                // order is pending until the product server knows it paid
-                // (or the order's time limit), restart or not.
-                PaymentConfirmation::handOver(medicineBill(orderSn), [&] {
-                    if (done) done(Value(bytes));
-                    return true;
-                });
-            });
+        [sent](pf::HTTPRequestOperation& op, const Value&) {
+            OneTap::answer(sent.part, [&] { settlePartnerAnswer(sent, op, nullptr); });
         },
-        [orderSn, part, paidBefore](pf::HTTPRequestOperation& op, const pf::NSError& error) {
-            OneTap::answer(part, [&] {
-                const std::string& page = op.responseData();
-                // With no connection there is no response, and the case falls through to the
-                // failure words. The bytes are checked as UTF-8 before the title is read from
-                // them.
-                if (op.response() && pf::isValidUtf8(page) && pf::htmlDocumentTitle(page) == "订单已支付") {
-                    pf::logLine(pf::format("pharmacy partner says order %@ is paid", orderSn));
-                    // Returns before saysPayFailed, so a person whose order is already paid is not
-                    // told that the payment could not start.
-                    return confirmMedicinePayment(orderSn, paidBefore);
-                }
-                pf::logLine(
-                    pf::format("pharmacy pay request for order %@ failed: %@", orderSn, error.localizedDescription()));
-                saysPayFailed();
-            });
+        [sent](pf::HTTPRequestOperation& op, const pf::NSError& error) {
+            OneTap::answer(sent.part, [&] { settlePartnerAnswer(sent, op, &error); });
         });
+    // Set on this one operation before it starts, so the client keeps the serializer it has.
+    operation->setResponseSerializer(serializer);
     client->operationQueue().addOperation(operation);
 }
 
